The signature editor saves a signature that differs from what the user typed, without saying so. The two signature fields take any text, but the carving code reads only the start of each comma-separated piece and keeps only the low 8 bits. "0x89 0x50,0x4E" therefore loses a byte, and "0x1FF" turns into 0xFF. A wrong signature makes recovery look for the wrong files. Save should refuse a starting or ending signature containing a piece that is not one hexadecimal byte, say which piece is wrong, and write no record. The help of both fields should describe the accepted form.

At present saveEntry makes one check of its own, that an output file has been chosen. After that it copies the text of the fields into a SignatureFields as typed and hands it to appendSignatureRecord. Whatever stands in the two signature fields goes along unexamined, and the help texts give an example such as 0x89,0x50,0x4E,0x47 without saying what else is allowed.

The cause of the problem is how tolerant the reader on the other side is. parseSignatureBytes is documented to split the text at commas, skip empty pieces, read each piece as a hexadecimal number up to the first character that does not fit, and keep the low 8 bits. It returns a plain vector of bytes, so it has no means of reporting that part of a piece was ignored. appendSignatureRecord probably goes through it for both signatures, so the user would see the normal success message for a record that holds something else.

Take "0x89 0x50,0x4E" as the starting signature, where a blank stands in place of the first comma. By that contract the first piece yields 0x89, because reading stops at the blank, and the second piece yields 0x4E. Today Save passes this on, and the resulting signature has two bytes instead of three. With the new check, the piece "0x89 0x50" does not match the form of a single byte, so Save shows a message that quotes it and returns before a SignatureFields is even filled.

"0x1FF" is the other kind of loss. It is a well-formed hexadecimal number, but only 0xFF survives the cut to 8 bits. The pattern I use allows any number of leading zeros and then one or two hexadecimal digits, so "0x1FF" is refused while "0x0FF" passes, since its value does fit in a byte. A bare "0x" is refused as well, because no digit follows the prefix.

I also want to keep accepting everything that is read correctly today. The 0x prefix stays optional, in either case of the letter x, and blanks before or after the number are harmless, so "0x89, 50 ,4e" passes. Empty pieces are skipped by the reader, so "0x4E,,0x47" and a trailing comma pass too. An entirely empty field is a single empty piece and passes the check, which matters because the ending signature is optional. An empty starting signature likewise still goes to appendSignatureRecord, which answers as it does now.

A piece made up only of blanks is different. It is not empty, so the reader does not skip it, yet it contains no digit, and the result is probably a stray zero byte. I refuse it along with the other malformed pieces instead of guessing what the user meant.

The obvious alternative is a validator on the line edit, the way the numeric fields are restricted to digits. I decide against it for two reasons. A validator discards an unsuitable keystroke or paste without any explanation, and pasting a blank-separated signature is exactly the case where the user needs to be told about commas. It would also let an unfinished text such as "0x89,0x" remain in the field, so Save would still need a check of its own. Making parseSignatureBytes strict is no better, because its tolerance is part of its documented contract and other code may depend on it.

The check goes into a small helper that takes the line edit and a readable name, so both signatures follow the same rule. It walks over the pieces while tracking where each one starts in the text, which lets it select the wrong piece in the field once the message has been dismissed. The message goes through MessageSink like the other messages of Save. I pass the piece and the field name in one call to arg, so that a percent sign typed by the user cannot be taken for a placeholder.

Order matters in saveEntry. The check for a chosen file stays first, so pressing Save with no file gives the same message as before, whatever the signature fields contain. The starting signature is checked before the ending one, and the second check is skipped when the first fails, so the user gets one message at a time. The tooltips of both fields gain a sentence about the accepted form, and the comment at the top of the file has to mention the new refusal.

A test should choose a file, set "0x89 0x50,0x4E" as the starting signature, call saveEntry, and expect a message that contains that piece and a file that is still empty. The same should hold for "0x1FF" in the ending signature when the starting one is valid. On the accepting side, "0x89, 0x50,0x4E,,0x47" with an empty ending signature should get through the check, with the other fields filled in properly, and leave one record of 173 bytes in the file.

@@ -3,8 +3,9 @@
  * pressed. The constructor lays out one row per field and gives the numeric fields a digits-only
  * validator. It also binds each line edit to its public member in the table's order. The user
  * first picks an output file with "...", which chooseOutputFile opens and empties. saveEntry
- * refuses to run until a file has been chosen; it then copies every field's text as typed into a
- * SignatureFields and shows the text appendSignatureRecord returns.
+ * refuses to run until a file has been chosen, and refuses a signature that is not a list of
+ * hexadecimal bytes, which would be stored differently from what was typed. It then copies every
+ * field's text as typed into a SignatureFields and shows the text appendSignatureRecord returns.
  */
 #include "ui/RawSettingDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +44,14 @@
      "Enter file extention .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extention(i.e .mp3)"},
     {"Starting Signature :", false,
      "here enter the file signature that happens to be in the starting of the file.\n example 0x89,0x50,0x4E,0x47  "
-     "for png File"},
+     "for png File\n Write each byte as one or two hexadecimal digits, with or without 0x, and put commas between "
+     "the bytes."},
     {"Starting Signature Offset:", true,
      "Here enter offset of starting signature in File.Value should be less than 512.By default its zero."},
     {"Ending Signature :", false,
      "here enter the file signature that happens to be in the end of the file.\n Example "
-     "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know ."},
+     "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n Write each byte as one or two hexadecimal digits, with "
+     "or without 0x, and put commas between the bytes.\n its optional Field .you can leave it if you dont know ."},
     {"Offset to Size Byte :", true,
      "if  the size of file is given in the header and you know its offset please enter that offset here.\n its "
      "optional Field .you can leave it if you don't know."},
@@ -71,6 +75,33 @@
     b->setText("?");
     b->setToolTip(QString::fromUtf8(help));
     return b;
+}
+
+// True when every piece between the commas of a signature field is one hexadecimal byte, so that
+// the record holds what was typed. Otherwise shows which piece is wrong, leaves it selected in the
+// field and returns false. Empty pieces are skipped when the signature is read, so they pass.
+bool checkSignature(QWidget* owner, QLineEdit* edit, const QString& name)
+{
+    // Blanks around the number and leading zeros do no harm. A number above 0xFF does not match:
+    // only its low 8 bits would be kept.
+    static const QRegularExpression oneByte("\\A\\s*(?:0[xX])?0*[0-9a-fA-F]{1,2}\\s*\\z");
+    const QStringList pieces = edit->text().split(',');
+    // Where the current piece starts in the field's text, counting the commas before it.
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const int length = static_cast<int>(piece.size());
+        if (length > 0 && !oneByte.match(piece).hasMatch()) {
+            // One arg call for both texts, so a % typed in the piece is not taken as a placeholder.
+            MessageSink::current().inform(
+                owner, QString("\"%1\" in %2 is not a byte.\nWrite each byte like 0x89 and put commas between them.")
+                           .arg(piece, name));
+            edit->setFocus();
+            edit->setSelection(start, length);
+            return false;
+        }
+        start += length + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +190,11 @@
         MessageSink::current().inform(this, "Select valid file to save the entries.");
         return;
     }
+    // The signatures are read leniently later on, so a mistyped one has to be caught here. An empty
+    // one passes and is left to appendSignatureRecord.
+    if (!checkSignature(this, startSignature, "Starting Signature") ||
+        !checkSignature(this, endSignature, "Ending Signature"))
+        return;
     // The numeric fields are passed as text, so an empty field reaches appendSignatureRecord as an
     // empty string.
     SignatureFields f;
